In the outline, a button can be reordered only with the Move Up and Move Down commands, one place at a time, which is slow in a long project. Let people drag a button's row to another place among the buttons with the left mouse button. A line should show where it will land, moves near the top or bottom should scroll, and Escape should give the drag up. The drop is one undoable "Move Button" step, made after the page hands over its typing. A plain drag from a button's row therefore no longer selects a range; drags from other rows, or with Ctrl or Shift, stay as they are.

The constructor puts the tree in ExtendedSelection mode and sets up nothing for dragging rows. In that mode, Qt treats a press on a row followed by movement as a sweep that selects the rows passed over. The natural gesture for reordering a list therefore gives a range selection here, and the order of the buttons does not change.

The commands that do change the order go through ButtonCommands, whose MoveSelected shifts the selected buttons by a delta of -1 or 1. Bringing the button at row 12 to row 2 takes ten such commands, and each of them is a separate step to undo. The document already offers the better operation: Doc::MoveButtonTo(from, to) moves one button any distance as a single "Move Button" step. The missing part is a gesture in the tree that produces those two numbers.

Qt has its own item drag and drop, but it depends on the model: the flags must mark rows as draggable and droppable, and the model must accept a drop. OutlineModel belongs to other files, and its rows are meant to follow the document's change events instead of being rearranged by the view. I also do not want a button to leave the window as MIME data. A small gesture that ends in MoveButtonTo fits the present design better, because the rows then move through the ButtonMoved notification, whatever started the change.

The gesture has to remember where the press was, which row it took and how far the drag has come. ViewOutline has no member for that, and its header stays as it is. I therefore put the state in a file-local QObject, ButtonDrag, which is a child of the tree and filters events of the viewport and of the tree. Qt activates the most recently installed filter first, so ButtonDrag sees each mouse event before the tree's own handling does. It needs no signals or slots, so it does without Q_OBJECT.

A press arms the drag only when it is a left press without modifiers, on a button's own row and not left of the row's visual rectangle, where the branch indicator is. The press still goes on to the tree, so selecting the row and asking the page happen exactly as before. Presses on the project, on a state or on a state's groups arm nothing, and neither do Ctrl and Shift presses, so the sweep selection remains available from those.

mousePressEvent asks the open page before the selection moves, and a refusal leaves the old row selected. ButtonDrag runs before that question is answered, so it cannot know the result at press time. It checks on the next move instead: if the pressed row is not the current row, it returns to Idle and lets the event through. This makes the drag depend on the behaviour of mousePressEvent, so I state that in the comment there.

While the drag is armed, moves are withheld from the tree even before QApplication::startDragDistance is reached. Otherwise a slightly unsteady click could cross into the next row and select two rows. If the mouse button is released before that distance, the release is passed on and the whole gesture is an ordinary click. A move without the left button held also resets the state, which covers a release that went to a message box.

The landing place is easiest to express as a gap, counted by the number of buttons above it. The upper half of a button's row means the gap before that button. The lower half, and any row below it that belongs to the button, means the gap after it. The project row gives gap 0, and the empty space below the last row gives the gap after the last button. Dropping onto one of a button's states therefore never splits that button.

MoveButtonTo wants the row the button has afterwards, not a gap, and taking the button out shifts every later gap by one. Suppose the button at row 0 is dropped on the upper half of button 2. The gap is 2, which is greater than 0, so RowAfterMove gives 1 and the call is MoveButtonTo(0, 1): the button ends up just before the old button 2. Dragging the button at row 3 to the upper half of button 1 gives gap 1 and the call MoveButtonTo(3, 1). Under the present lines, both gestures only select the rows in between.

Two gaps leave a button where it is: the one just before it and the one just after it. For button 0 these are gaps 0 and 1, and both give row 0. In that case no line is shown and the release calls nothing, so the history gains no empty step. The drop position is computed again from the release event instead of being remembered from the last move, so there is no stored number that could go stale.

The dragged row is held as a QPersistentModelIndex. If the button disappears during the drag, for example through an undo from the keyboard, the index becomes invalid, its button row is -1, and the release does nothing. An integer saved at press time could name a different button by then.

Escape gives the drag up, but the mouse button is still down at that moment. If the state simply went back to Idle, the next move would reach the tree and start a sweep selection. The Cancelled phase therefore withholds moves, the context menu and the final release until the left button is let go. Other mouse buttons are ignored during a drag for the same reason. One thing to check is whether the main window has a shortcut on Escape, because such a shortcut would probably take the key first.

The drop goes through Run, like the other commands, so the page hands over its typing first. I leave onlyWhenStored at false, because reordering does not touch the fields of the page. For feedback I use a QRubberBand of the Line shape on the viewport. It has to be hidden explicitly in the constructor, because it is created before the tree is shown and would otherwise appear with it. For scrolling, each move brings the row just past the pointer into view, which has an effect only near an edge and needs no timer. The cost is that a pointer held still at the edge does not keep scrolling, which seems acceptable.

A test should press on button 0, move past the drag distance to the upper part of button 2's row and release there, then expect the button at row 1, still current, and the old order back after one Undo. Other cases should drop a button on one of its own states and expect no new step, press Escape before the release and expect no move and no wider selection, and drop in the empty space and expect the button last. A drag that starts on a state's row should still select a range, and a press refused by the page should move nothing.

@@ -5,8 +5,8 @@
  * the rows recorded in shownSelection_, with quiet_ raised so that going back asks nothing.
  * Document changes arrive through OnUpdate (reset, fill) and OnDocChanged (buttons put in, taken
  * out or moved), which rearrange rows quietly and then pick a current row. Commands from keys, the
- * context menu and the window pass through Run, which first asks the app to commit the pages'
- * typing.
+ * context menu, the window and a dragged button row (ButtonDrag) pass through Run, which first
+ * asks the app to commit the pages' typing.
  */
 #include "ui/ViewOutline.h"
 
@@ -17,9 +17,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 #include "core/Doc.h"
 #include "core/KesApp.h"
@@ -43,6 +45,50 @@
 
  private:
   int& counter_;
+};
+
+// Moves a button by dragging its row between the other buttons. It sees the viewport's mouse
+// events before the tree does, and a line shows where the button would land. `move` takes the
+// button's row and the row it has afterwards.
+class ButtonDrag : public QObject {
+ public:
+  ButtonDrag(QTreeView& tree, const OutlineModel& model, std::function<void(int, int)> move)
+      : QObject(&tree),
+        tree_(tree),
+        model_(model),
+        move_(std::move(move)),
+        line_(new QRubberBand(QRubberBand::Line, tree.viewport())) {
+    // Hidden explicitly, or it would be shown along with the tree.
+    line_->hide();
+    tree.viewport()->installEventFilter(this);
+    tree.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Cancelled lasts until the left button is let go, so the tree sees no rest of the drag.
+  enum class Phase { Idle, Pressed, Dragging, Cancelled };
+  bool Held() const { return phase_ == Phase::Dragging || phase_ == Phase::Cancelled; }
+  void Finish(Phase next) {
+    phase_ = next;
+    line_->hide();
+  }
+  // Each returns whether the event is kept from the tree.
+  bool Press(const QMouseEvent& event);
+  bool Follow(const QMouseEvent& event);
+  bool Release(const QMouseEvent& event);
+  QModelIndex RowAt(int y) const;
+  int GapAt(int y) const;
+
+  QTreeView& tree_;
+  const OutlineModel& model_;
+  const std::function<void(int, int)> move_;
+  QRubberBand* const line_;
+  QPersistentModelIndex row_;
+  QPoint start_;
+  Phase phase_ = Phase::Idle;
 };
 }  // namespace
 
@@ -59,6 +105,10 @@
   // Ctrl+click, Shift+click and Ctrl+Space select several rows; Ctrl+A the
   // current row's siblings.
   setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A plain drag from a button's row moves the button instead; the tree owns the helper.
+  new ButtonDrag(*this, model_, [this](int from, int to) {
+    Run([this, from, to] { doc_.MoveButtonTo(from, to); });
+  });
   setIconSize(QSize(16, 16));
   setExpandsOnDoubleClick(true);
   setAnimated(false);
@@ -417,11 +467,117 @@
 }
 
 // ---------------------------------------------------------------------------
+// Dragging a button's row
+
+namespace {
+// The row the button at `from` has once it is put into `gap` (the number of buttons above it):
+// taking the button out moves the later gaps up by one.
+int RowAfterMove(int from, int gap) {
+  return gap > from ? gap - 1 : gap;
+}
+
+bool ButtonDrag::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (watched == &tree_) {
+    if (type != QEvent::KeyPress || phase_ != Phase::Dragging ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+      return false;
+    Finish(Phase::Cancelled);
+    return true;
+  }
+  if (type == QEvent::MouseButtonPress) return Press(*static_cast<QMouseEvent*>(event));
+  if (type == QEvent::MouseMove) return Follow(*static_cast<QMouseEvent*>(event));
+  if (type == QEvent::MouseButtonRelease) return Release(*static_cast<QMouseEvent*>(event));
+  return type == QEvent::ContextMenu && Held();
+}
+
+bool ButtonDrag::Press(const QMouseEvent& event) {
+  if (event.button() != Qt::LeftButton) return Held();
+  Finish(Phase::Idle);
+  const QPoint pos = event.position().toPoint();
+  const QModelIndex row = tree_.indexAt(pos);
+  const int button = model_.ButtonRowOf(row);
+  if (event.modifiers() == Qt::NoModifier && button >= 0 && row == model_.ButtonIndex(button) &&
+      pos.x() >= tree_.visualRect(row).left()) {
+    row_ = row;
+    start_ = pos;
+    phase_ = Phase::Pressed;
+  }
+  return false;
+}
+
+bool ButtonDrag::Follow(const QMouseEvent& event) {
+  // A press the page refused leaves another row current, and a message box can take the release:
+  // neither is a drag.
+  if (!(event.buttons() & Qt::LeftButton) ||
+      (phase_ == Phase::Pressed && row_ != tree_.currentIndex()))
+    Finish(Phase::Idle);
+  if (phase_ == Phase::Idle) return false;
+  const QPoint pos = event.position().toPoint();
+  if (phase_ == Phase::Pressed &&
+      (pos - start_).manhattanLength() >= QApplication::startDragDistance())
+    phase_ = Phase::Dragging;
+  if (phase_ != Phase::Dragging) return true;
+  // The row past the one under the pointer comes into view, so moves near an edge scroll.
+  const QModelIndex under = RowAt(pos.y());
+  const bool upper = pos.y() < tree_.viewport()->height() / 2;
+  const QModelIndex next = upper ? tree_.indexAbove(under) : tree_.indexBelow(under);
+  if (next.isValid()) tree_.scrollTo(next);
+  const int gap = GapAt(pos.y());
+  int y = 0;
+  if (gap < model_.ButtonRows()) {
+    y = tree_.visualRect(model_.ButtonIndex(gap)).top();
+  } else {
+    QModelIndex last = model_.ButtonIndex(gap - 1);
+    while (tree_.indexBelow(last).isValid()) last = tree_.indexBelow(last);
+    y = tree_.visualRect(last).bottom();
+  }
+  line_->setGeometry(0, y - 1, tree_.viewport()->width(), 3);
+  // No line where letting go would move nothing.
+  const int from = model_.ButtonRowOf(row_);
+  line_->setVisible(RowAfterMove(from, gap) != from);
+  return true;
+}
+
+bool ButtonDrag::Release(const QMouseEvent& event) {
+  const bool held = Held();
+  if (event.button() != Qt::LeftButton) return held;
+  const bool dropped = phase_ == Phase::Dragging;
+  Finish(Phase::Idle);
+  if (dropped) {
+    // -1 when the button went away during the drag.
+    const int from = model_.ButtonRowOf(row_);
+    const int to = RowAfterMove(from, GapAt(event.position().toPoint().y()));
+    if (from >= 0 && to != from) move_(from, to);
+  }
+  return held;
+}
+
+// The row at height `y`; a pointer above or below the viewport counts as at its edge.
+QModelIndex ButtonDrag::RowAt(int y) const {
+  const int bottom = tree_.viewport()->height() - 1;
+  return tree_.indexAt(QPoint(start_.x(), std::max(0, std::min(y, bottom))));
+}
+
+// The upper half of a button's row is the gap before the button; its lower half and the rows
+// below it that belong to the button are the gap after.
+int ButtonDrag::GapAt(int y) const {
+  const QModelIndex row = RowAt(y);
+  if (!row.isValid()) return model_.ButtonRows();
+  const int button = model_.ButtonRowOf(row);
+  if (button < 0) return 0;
+  const bool before =
+      row == model_.ButtonIndex(button) && y < tree_.visualRect(row).center().y();
+  return before ? button : button + 1;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Mouse, keys, tooltips and the context menu
 
 void ViewOutline::mousePressEvent(QMouseEvent* event) {
   // Ask the open page before the tree moves its selection, so that a refusal
-  // leaves the old row selected.
+  // leaves the old row selected. ButtonDrag relies on this: it drags only the current row.
   const QPoint pos = event->position().toPoint();
   // Clicks left of the row's visual rectangle fall in the branch indicator, so opening or closing
   // a row asks nothing of the page.
